Paths that are already in one of the system's own forms are only partly supported. The root of a `\\.\` path, of a `\\?\GLOBALROOT\Device\...` path (a volume snapshot, for example) or of a `\\?\unc\` path in lower case is misjudged, so the parent of a top-level entry comes out as a device or a bare share name instead of the top folder. A path spelled `\??\C:\...` is taken for a folder on the current drive. Relative paths also go wrong when the current folder is itself in such a form. Please support these forms, leaving ordinary paths as they are.

The Windows path helpers give every path a form that the system accepts without parsing, and they need to know where the root of such a path ends. `rootLength` answers that question, but it knows only two shapes: `\\?\UNC\server\share\`, spelled in capitals, and `\\?\` followed by one component. For anything else it returns 0. Yet `longPath` deliberately passes `\\.\` paths through as the system's own form, so the two functions disagree about which forms exist.

The effect shows in `longParent`, which cuts at the last separator unless that separator lies before the root. For `\\.\C:\notes.txt` the root length is 0 today and the last separator is at index 6, so the parent is `\\.\C:`. Without its final separator that text names the volume device, not the top folder of the drive. For `\\.\C:\` itself, the trailing separator is stripped, the next one is found at index 3, and the result is `\\.`, although the header promises that a root stays the root.

Snapshots have the same problem for a different reason. In `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3\Users`, the present code takes the first component after the prefix as the whole root, which gives 15. The parent of `Users` therefore becomes the path up to `HarddiskVolumeShadowCopy3` with no separator after it, and that is again a device. The right root length is 48, which covers the three components `GLOBALROOT`, `Device` and the volume name with their separators. The parent then keeps its separator and names a folder.

All these roots can be described in the same way: a four-character prefix followed by a number of components. I therefore replace the separate index arithmetic with one helper that steps over a given number of separators and returns the end of the path when there are fewer. `rootLength` then only chooses the number: three for `UNC\` and `GLOBALROOT\`, one for everything else. The alternative is another branch per form with its own pair of `indexOf` calls, which repeats the same fallback each time.

The names after the prefix should be compared without regard to case, because the system looks them up that way. Today `\\?\unc\server\share\a.txt` has the root `\\?\unc\`, so its parent is `\\?\unc\server\share`, while the capitalised spelling keeps the final separator. With the new comparison both spellings give the same shape. For the capitalised share form and for `\\?\C:\` the new count yields the same lengths as before, including the incomplete `\\?\UNC\server`, where the root is still the whole text.

The `\??\` spelling is how Windows writes targets inside links and in some registry values, so it can plausibly reach the program as text. At present `longPath` recognises only `\\?\` and `\\.\` at this point, so `\??\C:\data` falls through to the case of a path that starts with one separator, and the current drive is put in front of it. A file name on Windows cannot contain a question mark, so no usable path is lost by treating this prefix specially. Replacing it with `\\?\` gives `\\?\C:\data`, and `\??\UNC\server\share` becomes the normal share form without extra code.

The last part concerns the current folder. A process can be started in a folder given in the `\\?\` form, and `GetFullPathNameW` then probably returns that form for `.`. With the current folder `\\?\UNC\server\share\work` and the path `\logs\a.txt`, the present search finds separators at index 3 and index 7 and takes `\\?\UNC` for the share. The result is `\\?\UNC\logs\a.txt`, which names a server called `logs`. A relative `..\a.txt` fares badly too: it is joined to the current folder, and `longPath` returns the joined text as it stands because of its prefix, so the `..` step is sent to the system.

Resolving `..` in every path that arrives with a prefix would cure the second symptom, but it would change what a caller gets for a path already in the system's form. I prefer to split only the current folder, at `rootLength`, into `root` and `rest`, and let the ordinary resolution at the end of `longPath` do its work. The share example then gives `\\?\UNC\server\share\logs\a.txt`, and `..\a.txt` in `\\?\C:\work` gives `\\?\C:\a.txt`. The separator at the end of `root` has to be dropped first, since the function should add its own.

Ordinary current folders such as `C:\work` and `\\server\share\work` have a root length of 0, so they still take the existing branch. An empty answer from `fullPathOf` also has length 0 and still reaches the check that returns `Prefix + path`. Object names with more levels below `Device` than one volume name are outside this work.

Tests should pin down the parent of a top-level entry and of the root itself for `\\.\C:\`, for a `GLOBALROOT` volume and for both spellings of `UNC`. They should also check `\??\` with a drive and with a share. The current-folder cases need a test that changes the process's folder to a `\\?\` path and restores it afterwards; whether `GetFullPathNameW` keeps that form on each supported Windows version still has to be checked there.

@@ -22,6 +22,9 @@
 
 const QLatin1StringView Prefix("\\\\?\\");
 const QLatin1StringView UncPrefix("\\\\?\\UNC\\");
+const QLatin1StringView DevicePrefix("\\\\.\\");
+// How the system itself writes Prefix, in the targets of links for one.
+const QLatin1StringView ObjectPrefix("\\??\\");
 
 // What GetFullPathNameW makes of `path`: used only for the current folder
 // (".", or "C:" for that of drive C), never for a name, which it would cut
@@ -42,19 +45,33 @@
     }
 }
 
-// Where the root of a long path ends, its separator included.
+// The position after the next `count` separators of `path` from `from` on;
+// the end of `path` when it has fewer.
+qsizetype afterSeparators(const QString &path, qsizetype from, int count)
+{
+    for (; count > 0; --count) {
+        const qsizetype separator = path.indexOf(QLatin1Char('\\'), from);
+        if (separator < 0)
+            return path.size();
+        from = separator + 1;
+    }
+    return from;
+}
+
+// Where the root of a path in the system's own form ends, its separator
+// included; 0 for a path in the usual form.
 qsizetype rootLength(const QString &path)
 {
-    if (path.startsWith(UncPrefix)) {
-        const qsizetype server = path.indexOf(QLatin1Char('\\'), UncPrefix.size());
-        const qsizetype share = server < 0 ? -1 : path.indexOf(QLatin1Char('\\'), server + 1);
-        return share < 0 ? path.size() : share + 1;
-    }
-    if (path.startsWith(Prefix)) {
-        const qsizetype separator = path.indexOf(QLatin1Char('\\'), Prefix.size());
-        return separator < 0 ? path.size() : separator + 1;
-    }
-    return 0;
+    if (!path.startsWith(Prefix) && !path.startsWith(DevicePrefix))
+        return 0;
+    // Both prefixes have one length; the system ignores the case of the names
+    // after them.
+    const QStringView name = QStringView(path).mid(Prefix.size());
+    int parts = 1; // "C:" or "Volume{...}"
+    if (name.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("GLOBALROOT\\"), Qt::CaseInsensitive))
+        parts = 3; // "UNC\server\share" or "GLOBALROOT\Device\HarddiskVolume1"
+    return afterSeparators(path, Prefix.size(), parts);
 }
 
 } // namespace
@@ -65,8 +82,11 @@
         return given;
     QString path = given;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // No name holds a "?", so this is never a folder of the current drive.
+    if (path.startsWith(ObjectPrefix))
+        return Prefix + path.mid(ObjectPrefix.size());
     // Already the system's own form (a long path, or a device).
-    if (path.startsWith(Prefix) || path.startsWith(QLatin1String("\\\\.\\")))
+    if (path.startsWith(Prefix) || path.startsWith(DevicePrefix))
         return path;
 
     QString root;
@@ -85,15 +105,23 @@
         }
         root = Prefix + path.left(2);
         rest = path.mid(3);
+    } else if (const QString current = fullPathOf(QStringLiteral(".")); rootLength(current) > 0) {
+        // The current folder is itself in the system's own form, which would
+        // be returned with its ".." steps: only its root is kept as it is.
+        const qsizetype end = rootLength(current);
+        root = current.left(end);
+        if (root.endsWith(QLatin1Char('\\')))
+            root.chop(1);
+        rest = path.startsWith(QLatin1Char('\\')) ? path : joined(current.mid(end), path);
     } else {
         // "\rest" is on the current drive (or share); anything else lies in
         // the current folder.
-        const QString current = fullPathOf(QStringLiteral("."));
         if (current.isEmpty())
             return Prefix + path;
         if (!path.startsWith(QLatin1Char('\\')))
             return longPath(joined(current, path));
         qsizetype drive = 2; // "C:"
+        // A share in its usual form; the system's own forms are dealt with above.
         if (current.startsWith(QLatin1String("\\\\"))) {
             const qsizetype server = current.indexOf(QLatin1Char('\\'), 2);
             drive = server < 0 ? -1 : current.indexOf(QLatin1Char('\\'), server + 1);
@@ -122,6 +150,8 @@
     while (end > root && path.at(end - 1) == QLatin1Char('\\'))
         --end;
     const qsizetype cut = end > 0 ? path.lastIndexOf(QLatin1Char('\\'), end - 1) : -1;
+    // A root keeps its separator: "\\.\C:" is the device of the volume, and
+    // only "\\.\C:\" its top folder.
     return cut < root ? path.left(root) : path.left(cut);
 }
 
